The identity fuzz target only reaches a loadable key when the raw input happens to be a key file, or through the one layout the app writes, and that layout is loaded but never used for signing. Base64 whose last character has non-zero spare bits must be accepted, yet nothing compares its result. We want key files built from the input in the other accepted spellings: bare or as a JSON member, with or without fill, with white space or line breaks. Each should give the right key or the exact length error, and loaded keys should sign.

The target's strength depends on how often it reaches a file that really holds a key. `checkLoad` writes the input as it stands, loads it, and calls `checkSigner` only when `loadIdentity` gives a key. For bare text, that requires base64 which decodes to exactly 32 or 64 bytes. Mutation rarely produces such a text by itself, so without a good corpus most inputs end at an error and the signing check does not run.

The other route to a key is the written layout. There the present code checks that `*got == sk` and stops. The key that comes back is never handed to the signer, although that file is the one most hosts probably have. It is cheap to go one step further and call `checkSigner` on it, with the input after the seed as the request body.

The second gap is in `checkDecodeKey`. Its comment says that libsodium refuses a last character with non-zero spare bits and that `decodeKey` must accept it. The code does not enforce the second half. If both `sodiumDecode` calls refuse the text, `want` stays empty and the equality check is skipped, so a `decodeKey` that refused such text or misread it would pass as long as its error text was the usual one.

A small example is the text `QR`. `Q` is 16 and `R` is 17, so the first eight bits are 01000001, the byte `A`, and the four bits left over are 0001. Under the present lines libsodium refuses this in both variants and nothing is compared. With the spare bits cleared the text is `QQ`, which libsodium does take, and `decodeKey("QR")` then has to return `A`.

I could write a complete base64 decoder in the target to use as the oracle. That would be more code to get right, and it would duplicate a library that already serves well. Rewriting a single character keeps libsodium as the independent judge. A text that libsodium takes today already has zero spare bits, so clearing them leaves it unchanged and every existing comparison still holds.

The helper should work in both directions: clear the bits for the oracle, and set them when building files. So `withSpareBits` takes the wanted bits as an argument. It counts the base64 digits and finds the last one, skipping fill and line breaks. With a remainder of two digits modulo four there are four spare bits, and with three there are two. Otherwise it leaves the text alone. A malformed text, such as one with digits after the fill, stays malformed, because only one digit is exchanged for another.

For the built files I want the prediction to come from the key bytes and not from parsing the file again. `expected` has to read the content, and for valid JSON it depends on `TELLWYN_FUZZ_ORACLE`, which `support.hpp` defines only when RapidJSON is installed. A file that the target composes itself needs no parser: the target knows which bytes it encoded, so the member form can be checked exactly even in a build without RapidJSON.

That calls for the second half of `expected` as a function of its own. `outcomeOf` takes the decoded bytes and gives the expanded key for 32 bytes, the bytes themselves for 64, and the "unexpected key length" text for any other count. `expected` keeps the decode error, including its `private_key: ` part, and delegates the rest. The comparison in `checkLoad` moves to `checkOutcome` in the same way, so both callers apply the same four checks. The error prefix is needed in three places after this, so it gets one definition too.

The new `checkKeyForms` lets the first input byte choose the spelling. Its low four bits select member or bare text, fill or no fill, a line break in the middle, and white space around the text, while the high four bits supply the spare bits. Trying every combination for each input would multiply the file writes and signatures per run. Letting the input choose keeps a run at no more than three files and gives the fuzzer a byte whose effect it can discover.

The bytes after the first are used at up to three lengths: 32, 64, and however many there are up to 96. The first two give a key as soon as the input is long enough, and the third mostly exercises the length error. I cap the count at 96 because lengths close to the accepted ones are the interesting ones, and longer text only costs time. An input of fewer than two bytes is skipped: with no key bytes the member would be empty, and `expected` treats an empty member as if it were absent, which is a different rule.

Take the two input bytes 0x13 and `A`. The low bits ask for a member with fill, and the high bits are 1, so the encoded `QQ==` becomes `QR==` and the file is `{"private_key": "QR=="}`. The lengths 32 and 64 are skipped because only one key byte is present. The remaining file must fail with the identity prefix followed by `unexpected key length 1`. With 0x02 in front instead, the file is the bare text `QQ==`, and the expected error is the same.

Escaping needs some care. A raw carriage return or line feed inside a JSON string makes the document invalid, so the member form has to write the escapes `\r\n` as text, while the bare form writes the two bytes. The spare bits must be set before that insertion, because the letters `r` and `n` of an escape are base64 digits themselves and would spoil the count. The space and the line end placed around the text should be trimmed in both forms, since `expected` passes the member and the whole content through the same `decodeKey`.

A full key cut from arbitrary input will usually have halves that do not belong together. The rule is to take 64 bytes as they stand, so `outcomeOf` predicts exactly those bytes and does not derive a public half. I believe `checkSigner` already allows for such keys by verifying the signature only when the halves match. For a seed the public half is derived, so there the signature does get verified.

What the target pins down afterwards is that a key's spelling does not matter: the same bytes give the same key or the same length error in whichever form the file holds them. It also pins the spare-bit rule, both in `decodeKey` directly and through whole files. Nothing about the program or the existing checks becomes looser, and existing corpus inputs remain useful, since they still pass through `checkLoad` unchanged and now also choose a key form.

@@ -2,7 +2,8 @@
 // reading of the file gives (a JSON private_key member, else the whole text; base64 with or without
 // fill; a seed expanded, a full key taken as it is) or fails with the text that reading predicts.
 // A loaded key must sign requests that verify under its public half, and a file in the layout the
-// app writes must load back to the key it holds.
+// app writes must load back to the key it holds. Since mutation seldom hits on a key file, the
+// other spellings a host may use are built from the input as well.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -42,8 +43,26 @@
   return out;
 }
 
-// checkDecodeKey holds decodeKey to libsodium's decoder wherever libsodium takes the text (it
-// refuses a last character with non-zero spare bits, which decodeKey must accept). Debian's
+// withSpareBits gives base64 text with the unused low bits of its last digit set to the low bits of
+// `bits`. The bytes that the text stands for stay the same.
+std::string withSpareBits(std::string_view text, std::size_t bits) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out(text);
+  std::size_t digits = 0, last = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (kDigits.find(out[i]) == std::string_view::npos) continue;  // fill or a line break
+    ++digits;
+    last = i;
+  }
+  // Two digits in the last group leave four bits over, three leave two.
+  const std::size_t mask = digits % 4 == 2 ? 15 : digits % 4 == 3 ? 3 : 0;
+  if (mask != 0) out[last] = kDigits[(kDigits.find(out[last]) & ~mask) | (bits & mask)];
+  return out;
+}
+
+// checkDecodeKey holds decodeKey to libsodium's decoder. libsodium refuses a last character with
+// non-zero spare bits, which decodeKey must accept, so it is asked with them cleared. Debian's
 // libsodium also takes some bytes outside the alphabet, so it is asked only about texts without.
 void checkDecodeKey(std::string_view text) {
   const std::string_view trimmed = fuzz::TrimSpace(text);
@@ -51,8 +70,9 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
   std::optional<std::string> want;
   if (trimmed.find_first_not_of(kAlphabet) == std::string_view::npos) {
-    want = sodiumDecode(trimmed, sodium_base64_VARIANT_ORIGINAL);
-    if (!want) want = sodiumDecode(trimmed, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    const std::string cleared = withSpareBits(trimmed, 0);
+    want = sodiumDecode(cleared, sodium_base64_VARIANT_ORIGINAL);
+    if (!want) want = sodiumDecode(cleared, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
   }
   auto got = backend::internal::decodeKey(text);
   if (want) FUZZ_CHECK(got.has_value() && *got == *want, "decodeKey refused or misread base64");
@@ -94,12 +114,44 @@
              "signature does not verify");
 }
 
-// expected is what reading the file by the rules gives: the key, or the error text.
+// Outcome is what reading a file by the rules gives: the key, or the error text.
 struct Outcome {
   std::optional<backend::PrivateKey> key;
   std::string error;
 };
 
+std::string errorPrefix(const std::string& path) {
+  return "managed adapter: identity " + path + ": ";
+}
+
+// outcomeOf is what a file gives whose text decodes to bytes: a seed is expanded, a full key is
+// taken as it is, any other length is refused.
+Outcome outcomeOf(std::string_view bytes, const std::string& path) {
+  backend::PrivateKey sk{};
+  if (bytes.size() == 32) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_seed_keypair(pk, sk.data(), reinterpret_cast<const unsigned char*>(bytes.data()));
+    return Outcome{sk, ""};
+  }
+  if (bytes.size() == 64) {
+    std::memcpy(sk.data(), bytes.data(), sk.size());
+    return Outcome{sk, ""};
+  }
+  return Outcome{{}, errorPrefix(path) + "unexpected key length " + std::to_string(bytes.size())};
+}
+
+// checkOutcome holds what loadIdentity gave to what the rules give.
+void checkOutcome(const base::Result<backend::PrivateKey>& got, const Outcome& want) {
+  if (want.key) {
+    FUZZ_CHECK(got.has_value(), got.error().text);
+    FUZZ_CHECK(*got == *want.key, "loaded another key than the file holds");
+  } else {
+    FUZZ_CHECK(!got.has_value(), "loaded a key from a file that holds none");
+    FUZZ_CHECK(got.error().text == want.error, got.error().text);
+  }
+}
+
+// expected reads content by the rules, or gives nothing where there is no independent reading.
 std::optional<Outcome> expected(std::string_view content, const std::string& path) {
   std::optional<std::string> member;
   if (json::Valid(content)) {
@@ -113,19 +165,10 @@
   }
   const bool fromMember = member && !member->empty();
   auto bytes = backend::internal::decodeKey(fromMember ? *member : content);
-  const std::string prefix = "managed adapter: identity " + path + ": ";
-  if (!bytes) return Outcome{{}, prefix + (fromMember ? "private_key: " : "") + bytes.error().text};
-  backend::PrivateKey sk{};
-  if (bytes->size() == 32) {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk.data(), reinterpret_cast<const unsigned char*>(bytes->data()));
-    return Outcome{sk, ""};
-  }
-  if (bytes->size() == 64) {
-    std::memcpy(sk.data(), bytes->data(), sk.size());
-    return Outcome{sk, ""};
-  }
-  return Outcome{{}, prefix + "unexpected key length " + std::to_string(bytes->size())};
+  if (!bytes) {
+    return Outcome{{}, errorPrefix(path) + (fromMember ? "private_key: " : "") + bytes.error().text};
+  }
+  return outcomeOf(*bytes, path);
 }
 
 void checkLoad(std::string_view content, const std::string& path) {
@@ -133,16 +176,9 @@
   auto got = backend::internal::loadIdentity(path);
   FUZZ_CHECK(fuzz::ReadFile(path) == std::string(content), "loading changed the identity file");
   if (auto want = expected(content, path)) {
-    if (want->key) {
-      FUZZ_CHECK(got.has_value(), got.error().text);
-      FUZZ_CHECK(*got == *want->key, "loaded another key than the file holds");
-    } else {
-      FUZZ_CHECK(!got.has_value(), "loaded a key from a file that holds none");
-      FUZZ_CHECK(got.error().text == want->error, got.error().text);
-    }
+    checkOutcome(got, *want);
   } else if (!got) {
-    FUZZ_CHECK(got.error().text.starts_with("managed adapter: identity " + path + ": "),
-               got.error().text);
+    FUZZ_CHECK(got.error().text.starts_with(errorPrefix(path)), got.error().text);
   }
   if (got) checkSigner(path, *got, content);
 }
@@ -161,6 +197,34 @@
   fuzz::WriteFile(path, file);
   auto got = backend::internal::loadIdentity(path);
   FUZZ_CHECK(got.has_value() && *got == sk, "a written identity does not load back");
+  checkSigner(path, *got, in.substr(32));  // what follows the seed is the body
+}
+
+// checkKeyForms builds key files a host may hold beside the written layout and loads each. The
+// first byte picks the spelling: bare text or a member, with or without fill, a line break within
+// the text, white space around it, spare bits in its last digit. The bytes after it are the key,
+// cut to a seed, cut to a full key, and as many as there are up to 96.
+void checkKeyForms(std::string_view in, const std::string& path) {
+  if (in.size() < 2) return;
+  const unsigned form = static_cast<unsigned char>(in[0]);
+  const bool member = (form & 1) != 0;
+  const int variant = (form & 2) != 0 ? sodium_base64_VARIANT_ORIGINAL
+                                      : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  // A JSON string holds a line break only as escapes.
+  const std::string eol = member ? "\\r\\n" : "\r\n";
+  in = in.substr(1, 96);
+  for (const std::size_t len : {std::size_t{32}, std::size_t{64}, in.size()}) {
+    if (in.size() < len) continue;
+    const std::string_view bytes = in.substr(0, len);
+    // The spare bits come first: the letters of an escape would count as digits.
+    std::string text = withSpareBits(b64(bytes, variant), form >> 4);
+    if ((form & 4) != 0) text.insert(text.size() / 2, eol);
+    if ((form & 8) != 0) text = " " + text + " " + eol;
+    fuzz::WriteFile(path, member ? "{\"private_key\": \"" + text + "\"}" : text);
+    const auto got = backend::internal::loadIdentity(path);
+    checkOutcome(got, outcomeOf(bytes, path));
+    if (got) checkSigner(path, *got, in);
+  }
 }
 
 // checkCreated makes one new identity per process: it must have the written layout and load back.
@@ -195,5 +259,6 @@
   checkDecodeKey(in);
   checkLoad(in, dir + "/identity");
   checkWrittenLayout(in, dir + "/written");
+  checkKeyForms(in, dir + "/form");
   return 0;
 }
